The server picker's tests check its steps separately, from lists that are still in name order. A pick is an index into the list as the pings ordered it, and a later round of pings meets a list that has already moved, yet neither case is tested. Cover later ping rounds, including failed and tied ones. Cover a pick carried from the pings to the owner's answer, and a picker shown a second time. Also fill in the missing no-answer, pick-index and no-owner cases, and check that a moved server keeps its ping. The program's behaviour stays as it is.

The picker is a chain in which each step depends on the result of the one before. Pings reorder the servers, the picker lists them in that order, the player's choice comes back as an index, and confirming moves the server at that index to the front. The tests exercise these links separately, and each starts from a fresh list named A, B, C in that order. That starting point hides a group of mistakes, because name order, address order and list position all coincide.

The ping ordering test shows this best. Each of its cases begins with `Servers({7, 7, 7})`, so the round always meets the list in its original order. The results are handed over in reverse, which rules out a simple match by result position. It does not rule out code that relates the n-th address to the n-th place in the list, because in these cases the two are still the same thing.

A second round separates them. After the round trips 120, 40 and 80 the order is BCA, and no server is in its first place any more. If the next round gives 10 to A, 60 to B and no answer to C, matching by address gives CAB with pings -1, 10 and 60. Matching by place would give 10 to B, 60 to C and -1 to A, which sorts to ABC with exactly the same three pings. So the order has to be checked as well as the numbers, and the present single-round cases cannot tell the two apart.

Ties have the same weakness. In the present case 30, 30, 10 the tied servers are A and B, and they stand in name order before the sort, so a sort that broke ties by name would also give CAB. Once the list is CAB, a round of 30 for all three must leave it CAB, while a tie broken by name or address would return it to ABC. I put this at the end of the same test, since it needs a list that has already been moved.

Between those two steps I also want a failed round. With status -5 and round trips of 1, 2 and 3, the order CAB and the pings -1, 10 and 60 must survive. The present failure case shows only that the starting order and the pings of 7 stay. The new one shows that a failure does not undo what an earlier good round established, which is what a player would notice when a refresh fails.

Within a single round, the table has one case with one unanswered ping and none with several. I add 20 for B with no answer from A and C, which gives ACB, and a round with no answers, which leaves ABC with three pings of -1. Both follow from the rule that no answer counts as -1 and equal values keep their order. I leave out a round trip of 0, because nothing in these tests says how the ordering treats it and I do not want to fix that by guesswork.

To write several rounds in a row I need the result-building loop outside the table test. It becomes `Round` in the fixture, which takes the round trips for successive addresses and an optional status, and still passes the results on last one first. The table test then calls it instead of keeping its own loop. The constant `kNone` moves to the fixture for the same reason, as three tests now use it. The values it stands for do not change.

The link between the ordered list and the pick is the most important gap. The present picker test starts from pings 10, 20 and 30, so index 2 means C both in the original order and on the player's screen. With round trips 120, 40 and 80 the list reads B, C, A. Index 2 is then A, and confirming gives ABC. If the index were taken in the original order it would mean C, and C would come to the front instead. Index 1 gives CBA after confirming, and cancelling leaves BCA.

That new test goes through the list text and through the `QENFactoryPick` prompt variable instead of calling `SetChosenServer` directly. The text proves that what the player reads has the same order as the list the index is applied to. The variable is how the script's control hands over its choice. I considered building the whole screen from the script's controls here, but the script has a test of its own, and a confirm on a screen with live controls might write their values back over the pick. Using the variable alone keeps the index under the test's control.

Showing the picker again is the other sequence that needs a test. After C is confirmed from A, B, C, the order is CAB, and the next picker should list C with 30 ms first, then A and B. Its pick should be -1 again. Confirming it without choosing must keep CAB and still answer the owner. If the old index 2 survived, that confirm would move B to the front and give BCA, so the final order detects a stale pick as well. A later round with 10, 20 and 30 returns the list to ABC, which shows that the earlier choice gives C no lasting priority.

The existing table of picker answers gets three more rows. Confirming with a pick of -1, and with 3 when there are only three servers, should both leave ABC and still answer with `kConfirm`, because having nothing to move is no reason to leave the owner waiting. Cancelling without an owner should give just the 7. The present rows cover the ownerless case for confirming only. These expectations combine what the move test and the present rows already establish.

The move test compares names alone, so an implementation that moved the names and left the other fields behind would pass. Comparing the pings as well fixes each server to its data: index 3 must give 40, 10, 20, 30 alongside DABC. I also add index 2, where servers stand on both sides of the pick, and lists with one server or none. For those, index 1 is already out of range, so -1, 0 and 1 must all change nothing.

The fixture also gets `ListText`, which reads the list into a fresh `Str`, and `ShowPicker`. A fresh `Str` matters because `FormatPingServerText` keeps a text that is already there, so a reused one would report the previous picker's list. `ShowPicker` clears the recorded codes and also sets `pickerServices.top` to null before showing. Without that, a showing that opened nothing would leave the previous prompt in place, and the `dynamic_cast` would still succeed on it.

None of this needs a change outside the tests, and the existing checks stay with the values they have now. The expected strings are written out in full instead of being computed from the same ordering rule, so a mistake in the rule cannot hide in the expectation. Where a new loop covers several cases, the failure message identifies the case, either through the streamed index or through `SCOPED_TRACE` with the list and the pick. The helpers only arrange state, so the assertions remain in the tests themselves.

@@ -120,6 +120,29 @@
         result->RoundTripTime = roundTrip;
         return result;
     }
+    static constexpr uint32_t kNone = QenAPI::MultiPingStruct::kNoAnswer;
+    // One round of pings, with the round trips of 127.0.0.1, .2, ... in turn. The operation hands
+    // its results back sorted; the order must not matter, so they are passed on last one first.
+    void Round(const std::vector<uint32_t>& roundTrips, int32_t status = 0) {
+        std::vector<SmartPtr<QenAPI::MultiPingStruct>> results;
+        for (size_t i = roundTrips.size(); i-- > 0;)
+            results.push_back(Result(0x7F000001u + static_cast<uint32_t>(i), roundTrips[i]));
+        lobby::ApplyServerPings(client->GameServers(), status, results);
+    }
+    // The list as a picker without a text yet gets it.
+    std::string ListText() {
+        Str text;
+        client->FormatPingServerText(text);
+        return text.Text();
+    }
+    // Shows a picker that answers the recorder, or nobody. The last picker is forgotten first, so
+    // that null comes back when no new one was opened.
+    lobby::QenPickServerPrompt* ShowPicker(bool owner = true) {
+        recorder->codes.clear();
+        pickerServices.top = nullptr;
+        client->ShowServerPicker(owner ? recorder.get() : nullptr, kConfirm, kCancelled);
+        return dynamic_cast<lobby::QenPickServerPrompt*>(pickerServices.top);
+    }
 
     QenAPI::QenAPICore core{true, true, false};
     PickerServices pickerServices;
@@ -131,7 +154,6 @@
 };
 
 TEST_F(ServerPicker, PingsOrderTheServersAscendingAsSignedNumbersKeepingTiesInOrder) {
-    constexpr uint32_t kNone = QenAPI::MultiPingStruct::kNoAnswer;
     // No answer becomes -1 and so sorts ahead of real times: 50, none, 30 gives B, C, A. Equal
     // times keep their order, as A and B do at 30. With a failed status the results are ignored,
     // and both the order and the old pings of 7 stay.
@@ -144,18 +166,36 @@
         {{120, 40, 80}, 0, "BCA", {40, 80, 120}},
         {{50, kNone, 30}, 0, "BCA", {-1, 30, 50}},
         {{30, 30, 10}, 0, "CAB", {10, 30, 30}},
+        {{kNone, 20, kNone}, 0, "ACB", {-1, -1, 20}},
+        {{kNone, kNone, kNone}, 0, "ABC", {-1, -1, -1}},
         {{120, 40, 80}, -5, "ABC", {7, 7, 7}},
     };
     for (const auto& c : cases) {
         Servers({7, 7, 7});
-        std::vector<SmartPtr<QenAPI::MultiPingStruct>> results;
-        // The operation hands its results back sorted; the order must not matter.
-        for (size_t i = c.roundTrips.size(); i-- > 0;)
-            results.push_back(Result(0x7F000001u + static_cast<uint32_t>(i), c.roundTrips[i]));
-        lobby::ApplyServerPings(client->GameServers(), c.status, results);
+        Round(c.roundTrips, c.status);
         EXPECT_EQ(Order(), c.order) << c.status << " " << c.roundTrips[0];
         EXPECT_EQ(Pings(), c.pings) << c.status << " " << c.roundTrips[0];
     }
+}
+
+TEST_F(ServerPicker, ALaterRoundStartsFromTheOrderTheEarlierOneLeft) {
+    // The first round leaves no server in the place it started from.
+    Servers({-1, -1, -1});
+    Round({120, 40, 80});
+    ASSERT_EQ(Order(), "BCA");
+    // A gets 10, B 60 and C nothing. Were the times given out by place, the pings would look the
+    // same but the order would be ABC.
+    Round({10, 60, kNone});
+    EXPECT_EQ(Order(), "CAB");
+    EXPECT_EQ(Pings(), (std::vector<int32_t>{-1, 10, 60}));
+    // A failed round keeps what the last good one made.
+    Round({1, 2, 3}, -5);
+    EXPECT_EQ(Order(), "CAB");
+    EXPECT_EQ(Pings(), (std::vector<int32_t>{-1, 10, 60}));
+    // Ties keep the order of the moment, which is no longer that of the names or addresses.
+    Round({30, 30, 30});
+    EXPECT_EQ(Order(), "CAB");
+    EXPECT_EQ(Pings(), (std::vector<int32_t>{30, 30, 30}));
 }
 
 TEST_F(ServerPicker, APingReachesEveryServerOfItsAddressAndNoOther) {
@@ -192,12 +232,33 @@
     const struct {
         int32_t chosen;
         const char* order;
-    } cases[] = {{-1, "ABCD"}, {0, "ABCD"}, {1, "BACD"}, {3, "DABC"}, {4, "ABCD"}, {-7, "ABCD"}};
+        std::vector<int32_t> pings; // each server takes its own along
+    } cases[] = {
+        {-1, "ABCD", {10, 20, 30, 40}},
+        {0, "ABCD", {10, 20, 30, 40}},
+        {1, "BACD", {20, 10, 30, 40}},
+        {2, "CABD", {30, 10, 20, 40}},
+        {3, "DABC", {40, 10, 20, 30}},
+        {4, "ABCD", {10, 20, 30, 40}},
+        {-7, "ABCD", {10, 20, 30, 40}},
+    };
     for (const auto& c : cases) {
         Servers({10, 20, 30, 40});
         client->SetChosenServer(c.chosen);
         client->MoveChosenServerToFront();
         EXPECT_EQ(Order(), c.order) << c.chosen;
+        EXPECT_EQ(Pings(), c.pings) << c.chosen;
+    }
+    // One server or none leaves nothing to move, and index 1 is then outside the list.
+    for (int32_t chosen : {-1, 0, 1}) {
+        Servers({10});
+        client->SetChosenServer(chosen);
+        client->MoveChosenServerToFront();
+        EXPECT_EQ(Order(), "A") << chosen;
+        Servers({});
+        client->SetChosenServer(chosen);
+        client->MoveChosenServerToFront();
+        EXPECT_EQ(Order(), "") << chosen;
     }
 }
 
@@ -216,17 +277,19 @@
         {lobby::kPickServerConfirm, 0, true, "ABC", {7, kConfirm}},
         {lobby::kPickServerCancel, 2, true, "ABC", {7, kCancelled}},
         {lobby::kPickServerConfirm, 1, false, "BAC", {7}},
+        {lobby::kPickServerCancel, 1, false, "ABC", {7}},
+        // Without a server to move, confirming still answers.
+        {lobby::kPickServerConfirm, -1, true, "ABC", {7, kConfirm}},
+        {lobby::kPickServerConfirm, 3, true, "ABC", {7, kConfirm}},
     };
     for (const auto& c : cases) {
         Servers({10, 20, 30});
         // A leftover pick from before, so that the -1 checked below shows a reset and not just the
         // starting value.
         client->SetChosenServer(5);
-        recorder->codes.clear();
-        client->ShowServerPicker(c.owner ? recorder.get() : nullptr, kConfirm, kCancelled);
+        auto* picker = ShowPicker(c.owner);
         EXPECT_EQ(client->ChosenServer(), -1) << "each showing starts without a pick";
         EXPECT_EQ(pickerServices.lines.back(), "run qenpickserver.con");
-        auto* picker = dynamic_cast<lobby::QenPickServerPrompt*>(pickerServices.top);
         ASSERT_NE(picker, nullptr);
         // Set after the picker is shown, because showing it clears the pick.
         client->SetChosenServer(c.pick);
@@ -235,6 +298,65 @@
         EXPECT_EQ(Order(), c.order) << c.button << " " << c.pick;
         EXPECT_EQ(recorder->codes, c.answers) << c.button << " " << c.pick << ": the picker closes, then answers";
     }
+}
+
+TEST_F(ServerPicker, ThePickIsAnIndexIntoTheListAsThePingsOrderedIt) {
+    InstallOnlineVars();
+    // The pings give B, C, A, so index 2 is A here, while it was C before the round.
+    const char* const timed = "((B (40 ms)))((C (80 ms)))((A (120 ms)))";
+    const struct {
+        std::vector<uint32_t> roundTrips;
+        const char* list;
+        int32_t pick;
+        uint32_t button;
+        const char* order;
+        uint32_t answer;
+    } cases[] = {
+        {{120, 40, 80}, timed, 2, lobby::kPickServerConfirm, "ABC", kConfirm},
+        {{120, 40, 80}, timed, 1, lobby::kPickServerConfirm, "CBA", kConfirm},
+        {{120, 40, 80}, timed, 1, lobby::kPickServerCancel, "BCA", kCancelled},
+        {{50, kNone, 30}, "((B))((C (30 ms)))((A (50 ms)))", 2, lobby::kPickServerConfirm, "ABC", kConfirm},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.list) + " pick " + std::to_string(c.pick));
+        Servers({-1, -1, -1});
+        Round(c.roundTrips);
+        auto* picker = ShowPicker();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(ListText(), c.list);
+        // The pick arrives the way the script's control hands it over.
+        int32_t pick = c.pick;
+        ExchangePromptVar("QENFactoryPick", PromptVarSlot::Integer(&pick));
+        EXPECT_EQ(client->ChosenServer(), c.pick);
+        picker->HandleMessage(c.button, 0, 0);
+        Deliver();
+        EXPECT_EQ(Order(), c.order);
+        // The 7 is recorded at closing.
+        EXPECT_EQ(recorder->codes, (std::vector<uint32_t>{7, c.answer}));
+    }
+}
+
+TEST_F(ServerPicker, APickerShownAgainListsTheMovedServersAndForgetsTheOldPick) {
+    Servers({10, 20, 30});
+    auto* first = ShowPicker();
+    ASSERT_NE(first, nullptr);
+    client->SetChosenServer(2);
+    first->HandleMessage(lobby::kPickServerConfirm, 0, 0);
+    Deliver();
+    ASSERT_EQ(Order(), "CAB");
+
+    auto* second = ShowPicker();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(client->ChosenServer(), -1);
+    EXPECT_EQ(ListText(), "((C (30 ms)))((A (10 ms)))((B (20 ms)))");
+    // Confirmed without choosing. The old index 2 would now bring B to the front.
+    second->HandleMessage(lobby::kPickServerConfirm, 0, 0);
+    Deliver();
+    EXPECT_EQ(Order(), "CAB");
+    EXPECT_EQ(recorder->codes, (std::vector<uint32_t>{7, kConfirm}));
+    // A new round orders by the times alone, whatever was picked before.
+    Round({10, 20, 30});
+    EXPECT_EQ(Order(), "ABC");
 }
 
 TEST_F(ServerPicker, TheListIsBuiltOnceWithTheUnknownFormForNoPing) {
